The frame title test builds its expected borders with the same glyph loop written out three times, twice inside immediately called lambdas, so the expected top row is hard to read. Make the expected top and bottom borders readable at a glance, with the same rows still checked.

The test compares row 2 and row 24 of the screenshot with borders that it assembles itself. For the top one, `expected` joins a corner, a lambda that appends "─" `c.before` times, the title, a second lambda that does the same `c.after` times, and the other corner. For the bottom one, a third loop appends "─" to `bottom` 78 times. These are three copies of one operation, and the two lambdas bury the simple shape of the top row: corner, line, title, line, corner.

The loops exist because "─" takes three bytes in UTF-8, while the `std::string(count, char)` constructor repeats a single `char`. That constructor serves for the blanks inside the frame, but it cannot produce the border. `RepeatChar` takes a `char` too, and it is program code that this file tests, so I prefer not to build expectations with it. One local lambda in the test would also remove the repetition, but a small function beside `Padded` suits the file better, since `Padded` already builds expected rows. It takes the number of glyphs and returns the string, so both expected rows fit directly into their `EXPECT_EQ` calls, and the variables `expected` and `bottom` are no longer needed.

The compared strings stay identical. With a title of ten T, `c.before` 33 and `c.after` 35, the present code gives a corner, 33 line glyphs, the title, 35 line glyphs and a corner, which is 80 glyphs, and the new expression gives the same. With `c.before` 0, the first loop runs zero times and yields an empty string. The new function does the same, so a title that touches the left corner is still expected correctly. The bottom row remains a corner, 78 glyphs and a corner, where 78 is the inner width passed to `DrawFrame`.

No check is lost: the title size is still streamed after the row 2 comparison, and the `FrameTitle` check stays between the two border checks. The only visible difference is in a failure message, where googletest prints the new expressions instead of `expected` and `bottom + "┘"`. The test itself already pins down what matters, so the change needs no additional case.

@@ -65,6 +65,14 @@
   int glyphs = 0;
   for (unsigned char c : s) glyphs += (c & 0xC0) != 0x80;
   return s + std::string(static_cast<std::size_t>(std::max(width - glyphs, 0)), ' ');
+}
+
+// A stretch of a frame's horizontal border. The glyph has three bytes in UTF-8, so the string
+// constructor that repeats one char cannot build it.
+std::string BorderLine(int glyphs) {
+  std::string s;
+  for (int i = 0; i < glyphs; ++i) s += "─";
+  return s;
 }
 
 TEST(LineEnd, BreaksAtTheFirstSpaceOfTheRunNearestTheWidth) {
@@ -362,14 +370,10 @@
       // inside alone, so the corners stand in columns 1 and 80.
       DrawFrame(2, 1, 22, 78, false, c.title);
     });
-    const std::string expected =
-        "┌" + [&] { std::string r; for (int i = 0; i < c.before; ++i) r += "─"; return r; }() + c.title +
-        [&] { std::string r; for (int i = 0; i < c.after; ++i) r += "─"; return r; }() + "┐";
-    EXPECT_EQ(s.Row(2), expected) << c.title.size();
+    EXPECT_EQ(s.Row(2), "┌" + BorderLine(c.before) + c.title + BorderLine(c.after) + "┐")
+        << c.title.size();
     EXPECT_EQ(FrameTitle.view(), c.title);
-    std::string bottom = "└";
-    for (int i = 0; i < 78; ++i) bottom += "─";
-    EXPECT_EQ(s.Row(24), bottom + "┘");
+    EXPECT_EQ(s.Row(24), "└" + BorderLine(78) + "┘");
     EXPECT_EQ(s.Cells(12, 1, 1), "│");
     EXPECT_EQ(s.Cells(12, 80, 80), "│");
     EXPECT_EQ(s.Cells(12, 2, 79), std::string(78, ' '));
